A TIM colour table does not always hold a whole number of palettes. Today the colours after the last full palette are dropped, and a table smaller than one palette is ignored, so an 8-bit picture with 16 stored colours is drawn entirely in greys. Please make those colours usable: an incomplete palette should get its own page, report the number of colours it really has, and be used for rendering. Indexes without a stored colour should appear in the default greys, with the existing missing-palette warning. Tables made only of full palettes must behave as they do now.

The loss starts in decodeTim. It computes palettes as colours / perPalette, where perPalette is 16 or 256, so the division rounds down and any remainder disappears. The comments there state both consequences: an incomplete palette at the end is dropped, and a table smaller than one palette is no palette at all. In the second case coloursPerPalette and paletteCount are not set in that branch, and renderTim then treats the picture as if it had no table.

The second case hurts most. Take an 8-bit picture with a 16 × 1 table whose entry 10 is the word 0x001F, pure red. Today 16 / 256 is 0, so renderTim raises tim_code::noPalette and fills all 256 entries from defaultPaletteEntry. Index 10 gets level 10 / 8 = 1, which is almost black, and all indexes below 16 land on level 0 or 1. The picture is practically invisible although the file holds the exact colours it needs.

The first case is quieter. A 4-bit picture with 24 colours gives 24 / 16 = 1 palette today, so it has one page, and no page can show the last 8 colours. With the count rounded up there are two pages. Page 1 starts 32 bytes into the table, has 8 stored colours, and draws indexes 8 to 15 in greys. In the 16-colour example above, the count becomes 1 instead of 0, index 10 is drawn red, and index 200 keeps the grey of level 25 that it has today.

Rounding up is not enough on its own, because timPalette, timPageInfo and renderTim all take coloursPerPalette as the number of colours a page has. I want to keep that field at the full 16 or 256, because timPalette also uses it as the step from one palette to the next. Storing the short count there would work for a table smaller than one palette, but it would give the wrong start for the tail of a longer table. The stored count therefore has to be worked out per page.

TimImage already has what this needs. clutWidth times clutHeight is the total number of colours, and subtracting page times coloursPerPalette gives what is left from that page onwards. The smaller of that remainder and coloursPerPalette is the page's count. A small helper in the anonymous namespace can answer this for all three functions, so the record in its shared header stays as it is. When coloursPerPalette is 0 the result is 0, which covers pictures without a table as well as true-colour pictures that carry one.

For indexes past the stored colours I considered transparent black, which is what displayFromPlayStation gives for the word 0. That would make pixels vanish without explanation. The default greys already stand in for a missing palette and are opaque, and noPalette already announces them, so I extend the same rule: if any entry is missing, warn once for the rendering and fill from the first missing index. A table that is too short today raises this warning already and continues to do so, and a sink that answers "stop" still makes renderTim return false. The catalogue text for noPalette probably speaks of a missing palette, so its wording is worth checking against a partly filled one.

timPageInfo can no longer ignore its page argument, since the last page may report fewer colours than the others. timPalette must write exactly that number of entries, because imagePagePalette compares the caller's capacity with paletteSize. No later page ever has more colours than page 0, so a buffer sized for the first page remains large enough for the rest.

Page numbers out of range need a little care. renderTim falls back to the first palette, and I keep that by resetting page before the count is taken, so the count and the colours come from the same palette. The helper applies the same fallback, so timPageInfo still answers with the first page's count for such a number. For a table of full palettes this is the same value as today.

The limit of 0xFFFF on paletteCount stays. If a huge table exceeds it, the last page that can be reached is a full palette, because the table continues after it, so the helper returns the full size. A table with no colours still gives a palette count of 0 and therefore the all-grey picture. The comment above the constants also speaks of complete palettes only, so it has to change along with the code.

Tests should pin down the two examples: page counts of 1 and 2, palette sizes of 16 for the short 8-bit table and of 16 and 8 for the 24-colour one, a stored colour on one side of the boundary and a grey on the other. They should also check that the warning appears for the short page but not for the full page of the same file, that timPalette leaves entries past the stored count untouched, and that a 256 × 2 table in 4-bit mode still gives 32 pages of 16 colours without a warning.

@@ -8,9 +8,10 @@
 
 // Checks a TIM file once, records where its colour table and pixels lie, and later converts pages
 // straight from those bytes. decodeTim must succeed first: the renderer does no bounds checks of
-// its own and relies on the sizes proved there. Each complete palette in the table makes one page
-// over the same pixels, and an indexed picture without one is drawn in greys. Leaving the frame
-// buffer only raises a warning, because the position plays no part in reading the data.
+// its own and relies on the sizes proved there. Each palette in the table makes one page over the
+// same pixels, even when the table ends inside it. Indexes without a stored colour are drawn in
+// greys, and so is the whole of an indexed picture without a table. Leaving the frame buffer only
+// raises a warning, because the position plays no part in reading the data.
 constexpr uint32_t frameBufferWidth = 1024, frameBufferHeight = 512, maxSide = 32768;
 constexpr uint32_t clutFlag = 8;
 
@@ -20,6 +21,16 @@
   // 16 greys round(31 × i / 15), or 256 greys i / 8; bit 15 keeps black opaque.
   uint32_t level = colours == 16 ? (31 * i + 7) / 15 : i / 8;
   return uint16_t(0x8000 | level | level << 5 | level << 10);
+}
+
+// The colours the table really holds for a page: coloursPerPalette, or fewer for the last page when
+// the table ends inside its palette. 0 when the picture has no palette. A page number out of range
+// counts as the first page.
+uint16_t paletteColours(const TimImage& image, uint32_t page) {
+  if (page >= image.paletteCount) page = 0;
+  // A page below paletteCount starts inside the table, so this does not wrap.
+  uint64_t left = uint64_t(image.clutWidth) * image.clutHeight - uint64_t(page) * image.coloursPerPalette;
+  return left < image.coloursPerPalette ? uint16_t(left) : image.coloursPerPalette;
 }
 
 }  // namespace
@@ -60,9 +71,11 @@
     if (mode <= 1) {
       uint32_t perPalette = mode == 0 ? 16 : 256;
       // Colours are counted over the whole table, whatever its shape: 256 × 2 entries hold 32
-      // palettes of 16. An incomplete palette at the end is dropped.
-      uint64_t palettes = colours / perPalette;
-      // A table smaller than one palette is no palette at all.
+      // palettes of 16. An incomplete palette at the end counts too: 24 colours make one palette
+      // of 16 and one of 8.
+      uint64_t palettes = (colours + perPalette - 1) / perPalette;
+      // Only a table without colours gives no palette. coloursPerPalette is always the full size,
+      // the step from one palette to the next; paletteColours tells how many a page really has.
       if (palettes) {
         image->coloursPerPalette = uint16_t(perPalette);
         image->paletteCount = uint16_t(palettes > 0xFFFF ? 0xFFFF : palettes);
@@ -110,17 +123,19 @@
 // A picture without a palette still has one page.
 uint32_t timPageCount(const TimImage& image) { return image.paletteCount ? image.paletteCount : 1; }
 
-// The page number is ignored because pages differ only in their colours.
-ImagePageInfo timPageInfo(const TimImage& image, uint32_t) {
+// Pages share their pixels and differ only in their colours, of which the last page may have fewer.
+ImagePageInfo timPageInfo(const TimImage& image, uint32_t page) {
   return ImagePageInfo{image.widthPixels, image.height, page_role::palette, image.pixelFormat,
-                       image.coloursPerPalette};
+                       paletteColours(image, page)};
 }
 
+// Writes the stored colours only, as many as timPageInfo reports for the page.
 void timPalette(const TimImage& image, uint32_t page, DisplayPixel* output) {
+  const uint32_t colours = paletteColours(image, page);
   // The page must be below paletteCount when there are palettes. Page 2 of a 16-colour table
   // starts 64 bytes in.
   const uint8_t* words = image.clut + uint64_t(page) * image.coloursPerPalette * 2;
-  for (uint32_t i = 0; i < image.coloursPerPalette; ++i)
+  for (uint32_t i = 0; i < colours; ++i)
     output[i] = displayFromPlayStation(uint16_t(words[2 * i] | words[2 * i + 1] << 8));
 }
 
@@ -134,13 +149,17 @@
   DisplayPixel palette[256];
   if (image.pixelFormat == pixel_format::indexed4 || image.pixelFormat == pixel_format::indexed8) {
     uint32_t colours = image.pixelFormat == pixel_format::indexed4 ? 16 : 256;
-    if (image.coloursPerPalette < colours) {
+    // A page number out of range falls back to the first palette.
+    if (page >= image.paletteCount) page = 0;
+    const uint32_t stored = paletteColours(image, page);
+    // Greys stand in for the colours the table lacks: all of them without a palette, the last 240
+    // when an 8-bit picture has a table of 16.
+    if (stored < colours) {
       if (!warn(sink, tim_code::noPalette)) return false;
-      for (uint32_t i = 0; i < colours; ++i) palette[i] = displayFromPlayStation(defaultPaletteEntry(colours, i));
-    } else {
-      // A page number out of range falls back to the first palette.
-      timPalette(image, page < image.paletteCount ? page : 0, palette);
+      for (uint32_t i = stored; i < colours; ++i)
+        palette[i] = displayFromPlayStation(defaultPaletteEntry(colours, i));
     }
+    timPalette(image, page, palette);
   }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = image.pixels + stride * y;
